Report the right picture size for PNG and JPEG files that carry extra bytes ahead of their size fields. A PNG written for iOS can have a CgBI chunk before IHDR, and today its width and height are taken from that chunk, so an ordinary icon seems to be over a billion pixels wide. A JPEG with stray bytes or a stuffed FF 00 between two segments can come back with size 0, although decoders commonly accept such padding. Both should give the size the file really states. A PNG that ends before the IHDR following CgBI should report 0.

ReadPngSize assumes that IHDR is the first chunk after the signature. It checks that there are 24 bytes, then takes the width from offset 16 and the height from offset 20. That holds for a standard PNG, but the function never looks at the chunk type, so it cannot notice when another chunk comes first. iOS builds write such files: a small CgBI chunk precedes IHDR and pushes it further into the file.

With a typical CgBI file the numbers are plainly wrong. The signature takes bytes 0 to 7, the chunk length 4 takes bytes 8 to 11, and the type CgBI takes bytes 12 to 15. If the four data bytes are 50 00 20 02, the present lines report a width of 1342185474, and the height is whatever the chunk's CRC at offset 20 happens to be. images.cpp passes a file's bytes and path to ReadPictureHeader, whose purpose is to let a picture claiming a huge size be refused before it is decoded. A harmless icon is therefore probably turned away as too large.

ReadJpegSize has a related weakness. It walks from segment to segment, and at each step it returns if the byte at the current offset is not 0xFF. Repeated 0xFF fill bytes are stepped over, but any other byte between two segments ends the walk, and the size stays 0. A stuffed FF 00 is handled differently again: 0x00 is taken as a marker, the next two bytes are taken as its length, and the walk either stops or jumps to an arbitrary place.

A small example shows this. Take FF D8, then an FF E0 segment with length 4 and two data bytes, then two zero bytes of padding, then the FF C0 frame. The first segment starts at offset 2 and the walk moves on to offset 8. It finds 0x00 there and gives up, so the result is 0 by 0. What I want is for the walk to go on to offset 10, find the frame, and report the height and width the frame holds.

For PNG I put the lookup of the IHDR data in a function of its own, FindPngHeaderData. If the first chunk is not CgBI, it returns offset 16 (the signature plus the chunk's length and type fields), so the 24-byte check and both reads land exactly where they do now. If the first chunk is CgBI, it uses that chunk's stated length to find the next chunk and requires that chunk to be IHDR. In the example above the next chunk starts at 8 + 8 + 4 + 4 = 24, its type is at 28, and the width and height are read from 32 and 36. An icon of 64 by 48 then comes back as 64 by 48.

I considered walking over all chunks until an IHDR turns up, much as the JPEG code walks its segments. That would be more general, but it would also change what is reported for a malformed PNG whose first chunk is something else entirely. CgBI is the one leading chunk I know to occur in practice, so I single it out and leave the reading of other PNG files alone. A fixed shift of 16 bytes would be shorter still, but the chunk states its own length, and relying on that is hardly more work.

The CgBI length is a 32-bit value from the file, so I compare it with size before adding anything to it. That keeps the sum from wrapping where size_t is 32 bits wide. If the length runs past the data, or no IHDR follows, the function returns size, and the check in ReadPngSize then leaves both values at 0. This agrees with the rule callers have, that the size is 0 when the header ends before it. A file cut off inside IHDR is caught by the same check, because eight bytes must be present from the offset found.

For JPEG I gather all the skipping in NextJpegMarker. It steps over stray bytes and fill bytes one at a time, steps over a stuffed FF 00 as a pair, and returns either the offset of a real marker or size. The walk calls it at the start, after a marker without a length, and after each segment. The separate fill-byte branch in the loop then has no work left and goes away. Returning size ends the loop naturally, because its condition needs four bytes from the current offset.

Skipping must not run into the compressed data, where a byte pair could look like a frame marker by chance. The check for 0xD9 and 0xDA still returns before the walk moves past either marker, so the search stays ahead of the scan. The price is that a damaged JPEG with junk between its segments may now report a frame found after the junk, where it used to report 0. I accept that, since it is the same frame a tolerant decoder would probably reach.

The signature length, the chunk's length and type fields, and the CRC get named constants, since the offset arithmetic would otherwise be a row of bare eights and fours. The signature comparison in ReadPictureHeader uses the same constant, whose value is still 8. How a file's format is chosen does not change, and no declaration that callers use is affected.

Tests should pin down the CgBI example with its real size, the same file cut just before IHDR giving 0 by 0, and a standard PNG giving the same size as before. For JPEG, they should cover stray zero bytes, a stuffed FF 00 and repeated FF bytes before the frame, each giving the frame's size. One more case should place bytes that look like a frame after an 0xDA marker and expect 0, so that the search stays confined to the segments before the scan.

@@ -8,6 +8,11 @@
 namespace kit::detail {
 namespace {
 
+// PNG layout: the signature, then chunks of length (4 bytes), type (4 bytes), data and CRC.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkHeadSize = 8;  // length and type
+constexpr size_t kPngChunkCrcSize = 4;
+
 uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
@@ -17,6 +22,11 @@
     return size >= length && std::memcmp(bytes, magic, length) == 0;
 }
 
+// Whether the PNG chunk starting at offset `chunk` has the given four-letter type.
+bool IsPngChunk(const uint8_t* bytes, size_t size, size_t chunk, const char* type) {
+    return size >= chunk + kPngChunkHeadSize && std::memcmp(bytes + chunk + 4, type, 4) == 0;
+}
+
 bool HasTgaName(const std::string& path) {
     if (path.size() < 4) return false;
     std::string ext = path.substr(path.size() - 4);
@@ -24,25 +34,49 @@
     return ext == ".tga";
 }
 
-// PNG: the signature, then the IHDR chunk whose data starts with width and height (big-endian).
-void ReadPngSize(const uint8_t* bytes, size_t size, PictureHeader& out) {
-    if (size < 24) return;
-    out.width = Be32(bytes + 16);
-    out.height = Be32(bytes + 20);
+// The offset of the IHDR data. IHDR is the first chunk of a standard PNG, but iOS builds write
+// a CgBI chunk before it, which is stepped over. Returns `size` when no IHDR follows the CgBI.
+size_t FindPngHeaderData(const uint8_t* bytes, size_t size) {
+    const size_t first = kPngSignatureSize;
+    if (!IsPngChunk(bytes, size, first, "CgBI")) return first + kPngChunkHeadSize;
+    const size_t length = Be32(bytes + first);
+    if (length > size) return size;
+    const size_t second = first + kPngChunkHeadSize + length + kPngChunkCrcSize;
+    if (!IsPngChunk(bytes, size, second, "IHDR")) return size;
+    return second + kPngChunkHeadSize;
 }
 
-// JPEG: walks the marker segments up to the first start-of-frame, which holds height and width.
+// PNG: the data of the IHDR chunk starts with width and height (big-endian).
+void ReadPngSize(const uint8_t* bytes, size_t size, PictureHeader& out) {
+    const size_t at = FindPngHeaderData(bytes, size);
+    if (size < at + 8) return;
+    out.width = Be32(bytes + at);
+    out.height = Be32(bytes + at + 4);
+}
+
+// The offset of the first JPEG marker at or after `at`, or `size` when there is none. Some files
+// have padding between their segments, which is stepped over.
+size_t NextJpegMarker(const uint8_t* bytes, size_t size, size_t at) {
+    while (at + 2 <= size) {
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // stray byte or fill byte
+            ++at;
+        } else if (bytes[at + 1] == 0x00) {  // stuffed zero, not a marker
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return size;
+}
+
+// JPEG: walks the marker segments, and any padding between them, up to the first start-of-frame,
+// which holds height and width.
 void ReadJpegSize(const uint8_t* bytes, size_t size, PictureHeader& out) {
-    size_t at = 2;
+    size_t at = NextJpegMarker(bytes, size, 2);
     while (at + 4 <= size) {
-        if (bytes[at] != 0xFF) return;
         const uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
-            at += 2;
+            at = NextJpegMarker(bytes, size, at + 2);
             continue;
         }
         const size_t length = Be16(bytes + at + 2);
@@ -55,7 +89,7 @@
             return;
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) return;  // no frame before the data
-        at += 2 + length;
+        at = NextJpegMarker(bytes, size, at + 2 + length);
     }
 }
 
@@ -87,7 +121,7 @@
 
 PictureHeader ReadPictureHeader(const uint8_t* bytes, size_t size, const std::string& path) {
     PictureHeader out;
-    if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) {
+    if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", kPngSignatureSize)) {
         out.format = PictureFormat::Png;
         ReadPngSize(bytes, size, out);
     } else if (StartsWith(bytes, size, "\xFF\xD8", 2)) {
